When a macro's handler opens a nested event loop, for example to show a message box, a second macro request that arrives meanwhile is run at once, in the middle of the first. The two macros interleave and the later one finishes first.

Macros should run one at a time, in the order in which their requests arrive complete. A waiting client gets its answer once its own macro has run, and a failing macro must not hold up the next. Withdrawing the service drops waiting requests unanswered. A topic removed before a request's turn is answered as unknown.

ReadRequest does two jobs today. It collects and checks the bytes of a request, and as soon as the frame is complete it calls the topic's handler directly. Since it is connected to each socket's readyRead, it runs whenever an event loop delivers that signal, including an event loop that another handler has opened.

The present code already anticipates nested loops, but only for the connection being served. It calls StopReading before the handler, so that this socket takes no further part. Nothing does the same for the other connections. Their readyRead signals stay connected, and a complete request on one of them goes straight to its handler while the first is still on the stack.

Take two requests on the same topic, A and B, where A's handler shows a message box and B arrives while it is open. Under the present lines the sequence is A starts, B starts, B ends, B is answered 'A' for Acknowledged, A ends, A is answered. Under the new lines it is A starts, A ends, A is answered, B starts, B ends, B is answered. The two macros probably work on the same display state, so an interleaved B can change what A's remaining lines act on.

The remedy is a queue of complete requests with a flag that says whether one is running. I put it in a small class, TRequestQueue, in the unnamed namespace and make it a child object of the server, found by its object name. That leaves the declaration of TMacroServer alone, and each server gets its own queue, which matters because tests create more than one server. A file-level queue would be shorter, but it would tie independent servers together.

The queue does not need to know about topics or answers. Each entry holds the socket and a function that performs the turn: it looks up the handler, runs it, sends the answer and returns whatever the handler threw. Because ReadRequest creates that function as a lambda, it can use the server's private members without a new member function.

I considered postponing every handler to a later event, which would give a single path for all requests. The drawback is that it changes the ordinary case, where nothing is running and the handler is called immediately from ReadRequest. I prefer to keep that: Add appends the request and calls RunNext, which takes the oldest entry at once when nothing runs. Only requests that find another one running or waiting have to wait.

When a turn ends and others are waiting, RunNext starts the next through a zero timer and not in a loop. The reason is exceptions. Today a handler's failure is caught, the request is acknowledged, and the failure is rethrown for the application's error display. A loop would either lose that exception or leave the rest of the queue stranded. With the timer, Running is cleared and the next turn is scheduled before the rethrow, so a throwing A still gets its acknowledgement and its error, and B still runs.

A surplus timer is harmless. If a new request arrives between the end of A and the timer, Add puts it behind B and RunNext takes B immediately, so the order holds. When the earlier timer then fires, it finds either an empty queue, a running turn, or the next entry in line, and each of these is handled correctly.

The topic has to be looked up twice. The first check, on arrival, keeps an unknown topic answered at once, even while another macro runs. The second belongs to the turn, because a handler that ran in between may have removed or replaced the topic. If A removes the topic while B waits, B gets 'T' for UnknownTopic and nothing runs, which is exactly what that answer promises. The handler is still copied before the call, since it may remove its own topic.

The time limit needs care. The timer set on acceptance calls Drop, and Drop acts only on sockets in Pending. I call StopReading when the request is queued, which takes the socket out of Pending and disconnects its disconnected signal from Drop. The limit therefore covers the arrival of the request and not the wait for a turn. A client that leaves while waiting does not cancel its macro either, just as today a complete request runs whatever its client does afterwards.

One consequence is visible to clients. SendMacro waits at most timeoutMs, so a request behind a message box that stays open can end as NoAnswer, although its macro runs later. The same can already happen today with a handler that simply takes long. Cancelling such requests would be an alternative, but it would lose commands from clients that send and do not wait, so I keep them.

Withdraw has to cover the queue explicitly. It is meant to drop every open connection, and today it goes through Pending, where waiting sockets no longer are. TakeWaiting empties the queue and returns the sockets, which are then closed without an answer, so their macros do not run. Drop closes sockets in the same way, so both share CloseUnanswered. The request whose handler is running is not in the queue and is still acknowledged when the handler returns, as it is now.

The queue needs no limit of its own. A waiting socket still counts in Connections, and once that count passes MaxConnections, which is 64, a further connection is answered Busy. Waiting requests do occupy those places for longer than before, so a long message box combined with many senders can reach Busy earlier. I find that a better outcome than macros stacking up inside one another.

A test should use a handler that records its start, runs a nested event loop until a second complete request has reached the server, and then records its end; the record must show the second macro starting after the first has ended. Further cases should let the first handler throw and still expect the second to run, let it remove the topic and expect UnknownTopic, and call Withdraw from it and expect the waiting connection to close without an answer. A short SetTimeout with a longer nested loop would pin down that a waiting request outlives the arrival limit.

@@ -4,7 +4,11 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <deque>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/socket.h>
@@ -30,9 +34,69 @@
 #endif
 }
 
+void CloseUnanswered(QLocalSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Requests that have arrived whole, taken one at a time in the order of their arrival. A
+// handler may open a nested event loop (for a message box, say) in which further requests come
+// in; they wait here until it has returned. The queue is a child of the server it belongs to.
+class TRequestQueue : public QObject {
+public:
+    // Runs the request, answers it and returns what its handler threw, if anything.
+    using TTurn = std::function<std::exception_ptr()>;
+
+    explicit TRequestQueue(QObject* server) : QObject(server) { setObjectName(Name()); }
+
+    static TRequestQueue& Of(const QObject* server) {
+        QObject* queue = server->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+        return *static_cast<TRequestQueue*>(queue);
+    }
+
+    // The turn comes at once when nothing runs or waits, otherwise after the earlier requests.
+    void Add(QLocalSocket* socket, TTurn turn) {
+        Waiting.push_back({socket, std::move(turn)});
+        RunNext();
+    }
+
+    // Forgets the waiting requests, whose turns then never come, and returns their sockets.
+    std::vector<QLocalSocket*> TakeWaiting() {
+        std::vector<QLocalSocket*> sockets;
+        for (const TEntry& entry : Waiting)
+            sockets.push_back(entry.Socket);
+        Waiting.clear();
+        return sockets;
+    }
+
+private:
+    struct TEntry {
+        QLocalSocket* Socket;
+        TTurn Turn;
+    };
+
+    static QString Name() { return QStringLiteral("MacroRequestQueue"); }
+
+    void RunNext() {
+        if (Running || Waiting.empty()) return;
+        const TTurn turn = std::move(Waiting.front().Turn);
+        Waiting.pop_front();
+        Running = true;
+        const std::exception_ptr failure = turn();
+        Running = false;
+        // From the event loop, so that a failure can leave here without stranding the others.
+        if (!Waiting.empty()) QTimer::singleShot(0, this, [this] { RunNext(); });
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    std::deque<TEntry> Waiting; // oldest first, without the one that runs
+    bool Running = false;
+};
+
 } // namespace
 
 TMacroServer::TMacroServer(QObject* parent) : QObject(parent) {
+    new TRequestQueue(this); // owned by this object, found again with TRequestQueue::Of
     Server.setSocketOptions(QLocalServer::UserAccessOption);
     Server.setMaxPendingConnections(MaxConnections);
     connect(&Server, &QLocalServer::newConnection, this, &TMacroServer::AcceptConnections);
@@ -81,6 +145,9 @@
 
 void TMacroServer::Withdraw() {
     Server.close(); // removes the socket file
+    // Requests still waiting for their turn are given up with their connections.
+    for (QLocalSocket* socket : TRequestQueue::Of(this).TakeWaiting())
+        CloseUnanswered(socket);
     // Copy first: dropping a connection edits the map.
     std::vector<QLocalSocket*> open;
     for (const auto& entry : Pending)
@@ -94,6 +161,7 @@
 }
 
 void TMacroServer::RemoveTopic(const QString& topic) {
+    // Requests on the topic that still wait for their turn will be answered UnknownTopic.
     Topics.erase(topic);
 }
 
@@ -107,6 +175,7 @@
             continue;
         }
         socket->setReadBufferSize(MacroMaxRequest + 1);
+        // Requests waiting for their turn count too, which also bounds the queue.
         if (Connections > MaxConnections) {
             Answer(socket, TMacroAnswer::Busy);
             continue;
@@ -114,7 +183,8 @@
         Pending.emplace(socket, QByteArray());
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadRequest(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { Drop(socket); });
-        // The whole request must arrive within the time, however slowly it trickles in.
+        // The whole request must arrive within the time, however slowly it trickles in. Once it
+        // has, it may wait longer than that for its turn.
         QTimer::singleShot(TimeoutMs, socket, [this, socket] { Drop(socket); });
         // Bytes may have come with the connection itself.
         if (socket->bytesAvailable() > 0) ReadRequest(socket);
@@ -142,25 +212,33 @@
     case TFrameState::Complete:
         break;
     }
-    const auto topic = Topics.find(request.Topic);
-    if (topic == Topics.end()) {
+    if (Topics.count(request.Topic) == 0) {
         Answer(socket, TMacroAnswer::UnknownTopic);
         return;
     }
-    // A copy: the handler may remove its own topic.
-    const THandler handler = topic->second;
-    // Should the handler open a nested event loop, this connection takes no further part.
+    // While the request waits or its handler runs a nested event loop, this connection takes no
+    // further part.
     StopReading(socket);
-    // Every request on a known topic is acknowledged, even when its handler fails; the failure
-    // then goes on to the application's error display.
-    std::exception_ptr failure;
-    try {
-        handler(SplitMacroLines(request.Command));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    Answer(socket, TMacroAnswer::Acknowledged);
-    if (failure) std::rethrow_exception(failure);
+    TRequestQueue::Of(this).Add(socket, [this, socket, request]() -> std::exception_ptr {
+        // Looked up at the turn: a handler that ran meanwhile may have removed the topic.
+        const auto topic = Topics.find(request.Topic);
+        if (topic == Topics.end()) {
+            Answer(socket, TMacroAnswer::UnknownTopic);
+            return nullptr;
+        }
+        // A copy: the handler may remove its own topic.
+        const THandler handler = topic->second;
+        // A request whose handler ran is acknowledged, even when the handler fails; the failure
+        // then goes on to the application's error display.
+        std::exception_ptr failure;
+        try {
+            handler(SplitMacroLines(request.Command));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        Answer(socket, TMacroAnswer::Acknowledged);
+        return failure;
+    });
 }
 
 void TMacroServer::StopReading(QLocalSocket* socket) {
@@ -181,8 +259,8 @@
 }
 
 void TMacroServer::Drop(QLocalSocket* socket) {
+    // A request that has arrived whole is no longer pending: the time limit leaves it alone.
     if (Pending.count(socket) == 0) return;
     StopReading(socket);
-    socket->abort();
-    socket->deleteLater();
-}
+    CloseUnanswered(socket);
+}
